The palette benchmark puts the same text in the search field on every iteration of a keystroke case, so only the first one is sure to change the field. It also reports no list builds there, nor for a sample while the palette shows, so a time that covers no rebuild looks like a fast one. Please add measurements for a few texts entered letter by letter and deleted again, and report the average list builds per iteration for these, for the keystroke cases and for the shown sample. Existing benchmark names, the timed work and the row counter should stay as they are.

The keystroke function converts its query once, then calls setQuery with that same text in every iteration and repaints the list's viewport. A real user never does that: each key press leaves a different text in the field. The only counter it reports is "rows", the number of results after the last iteration, and that number is the same whether the list was built a thousand times or once.

This matters because QLineEdit does not emit textChanged when setText receives the text it already holds. The view's setQuery is declared as putting the text in the field as if typed, and whether it forces a rebuild for an unchanged text still has to be checked in its implementation. If it does not, every iteration after the first probably times little more than a repaint. I do not want to assume either answer. The view already exposes buildCount for the benchmark, so the output can give the answer itself.

The shown sample has a similar gap. Its comment speaks of the one rebuild a sample schedules, but nothing counts that rebuild. The hidden sample, by contrast, does have a "builds" counter, which must stay 0. I reuse that counter name and put the reporting into a small helper, reportBuilds, which takes the build count from before the loop. It uses kAvgIterations, because the library chooses the iteration count and a raw total would differ between runs. The hidden case keeps its total: the expected value there is 0, and an average could make a single stray build look negligible.

For realistic input I add a separate typing benchmark and leave the present keystroke cases as they are. Alternating between two texts inside keystroke would also force a change each time, but it would mix two queries into one figure and change what the existing names measure. Someone comparing keystroke/letter with an older result would then compare different work. Counting builds around that loop adds nothing to the timed part, since buildCount is read before the loop starts and after it ends.

One typing iteration is the whole round rather than a single key. A short prefix probably matches far more rows than the full text, so steps differ in cost, and a run that stopped in the middle of a round would favour some of them. With full rounds each step has the same weight. The steps are prepared before the loop, so cutting the prefixes is not timed. A "keys" counter gives the number of steps, which a reader needs to get from the round's time to the time per key.

Take "kill" as an example. The present keystroke case calls setQuery("kill") in each iteration, so over 100 iterations only the first call can change the field, and the output shows just the rows. A typing round for the same text would be k, ki, kil, kill, kil, ki, k and the empty text, so "keys" would be 8. For the port text ":8080", which is one of the new cases, the round has five steps up and five down, so "keys" is 10. If the view builds once per change, "builds" equals "keys" in both cases.

The edges of the round need some care. The palette is shared between benchmarks, so the field may still hold the previous case's text. I empty it before reading the build count, which means that the first letter is always a change and the clearing is not counted. The last step of a round is the empty text, so the next round starts from the same state. The full text appears once only, because the way down starts one letter shorter.

What to check after a run is that "builds" matches "keys" in the typing cases, and to read "builds" in the keystroke cases as the answer to the open question. For the shown sample I expect about 1, but the store's fields notify only when an assignment changes them, so a recording with a single sample could give less. For that reason I report the figure and do not make the benchmark fail on it.

@@ -1,6 +1,7 @@
 // The quick palette offscreen over this machine's recording widened to 2,000 processes with 200
 // listening sockets: a keystroke to results shown (the list rebuilt and painted once) for typical texts,
-// a store sample while the palette shows, and a sample while it is hidden (which must build nothing).
+// texts typed and deleted again letter by letter, a store sample while the palette shows, and a sample
+// while it is hidden (which must build nothing). All but the last report their list builds per iteration.
 #include "app/State/SamplingSession.hpp"
 #include "app/Views/QuickZelkon/QuickZelkonView.hpp"
 #include "tests/app/support/RecordedStore.hpp"
@@ -75,15 +76,25 @@
     return shared;
 }
 
+// "builds" as the average number of list builds per iteration since the count was `before`; a time
+// with fewer builds than expected did not measure the rebuild.
+void reportBuilds(benchmark::State& state, int before)
+{
+    state.counters["builds"]
+        = benchmark::Counter(double(palette().view->buildCount() - before), benchmark::Counter::kAvgIterations);
+}
+
 void keystroke(benchmark::State& state, const char* query)
 {
     Palette& p = palette();
     const QString text = QString::fromUtf8(query);
+    const int before = p.view->buildCount();
     for (auto _ : state) {
         p.view->setQuery(text);
         p.view->resultList()->viewport()->repaint();
     }
     state.counters["rows"] = double(p.view->results().size());
+    reportBuilds(state, before);
 }
 BENCHMARK_CAPTURE(keystroke, empty, "")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(keystroke, port, ":80")->Unit(benchmark::kMillisecond);
@@ -92,15 +103,45 @@
 BENCHMARK_CAPTURE(keystroke, letter, "a")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(keystroke, miss, "zzqqxx")->Unit(benchmark::kMillisecond);
 
+// A text typed letter by letter and deleted again, the whole round in one iteration: every step changes
+// the text in the field. "keys" is the number of steps in a round.
+void typing(benchmark::State& state, const char* query)
+{
+    Palette& p = palette();
+    const QString text = QString::fromUtf8(query);
+    std::vector<QString> steps;
+    for (auto length = text.size() * 0 + 1; length <= text.size(); ++length) {
+        steps.push_back(text.left(length));
+    }
+    for (auto length = text.size() - 1; length >= 0; --length) {
+        steps.push_back(text.left(length));
+    }
+    p.view->setQuery(QString());
+    const int before = p.view->buildCount();
+    for (auto _ : state) {
+        for (const QString& step : steps) {
+            p.view->setQuery(step);
+            p.view->resultList()->viewport()->repaint();
+        }
+    }
+    state.counters["keys"] = double(steps.size());
+    reportBuilds(state, before);
+}
+BENCHMARK_CAPTURE(typing, port, ":8080")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(typing, kill, "kill")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(typing, miss, "zzqqxx")->Unit(benchmark::kMillisecond);
+
 // A sample's store update and the one rebuild it schedules, with "kill" typed.
 void sampleWhileShown(benchmark::State& state)
 {
     Palette& p = palette();
     p.view->setQuery(QStringLiteral("kill"));
+    const int before = p.view->buildCount();
     for (auto _ : state) {
         p.apply();
         QCoreApplication::processEvents();
     }
+    reportBuilds(state, before);
 }
 BENCHMARK(sampleWhileShown)->Unit(benchmark::kMillisecond);
 
